The annual data tests exercise only part of a year's figures. A year has eight closing values, but the row test stores just the taxable stock and the general expenses, so two swapped columns among the others would pass unnoticed. The width limit is tried on the general expenses alone. After a change, nothing confirms that the new amount reached its own row. Please make the tests cover all eight values, both in the save's checks and in the stored row, and confirm what a successful and a refused change leave behind. Existing expectations must stay.

`TValoresAnuais` holds eight `Money` members of the same type: three stocks, two balances, personal expenses, other taxes and general expenses. Eight values of one type are easy to mix up, because a check that reads the wrong member, or a statement that binds one member to another's column, still compiles and still runs. Only a test that gives each member its own value can notice this, and the present tests do not do that.

The row test shows the gap most clearly. Before `Incluir` it sets `EstqTrib` to a raw 12345 and `DespGeral` to 99 cents, and it reads those two back. The other six stay at their default of zero. Suppose the insert bound `SldCaixa` to the column of `SldBanco` and the reverse. Under the present lines both columns receive zero, both members read zero, and the test passes. If `SldCaixa` is 33 cents and `SldBanco` is 44 cents, the same mistake brings 44 back where 33 is expected, and the comparison fails naming `SldCaixa`.

The change has a different gap. The test sets `SldCaixa` to 700 cents, requires `Alterar` to succeed, and then looks at the row with key 1, which must still hold zero. That proves that the neighbour is untouched, but nothing in those lines reads the changed row itself. An update that found the right row and left `SldCaixa` out would return true and pass. Loading the row again with `CarregarId` and comparing all eight members closes this. It also catches a swapped binding in the update, since the seven values that did not change are all different and none of them is zero.

The refused change deserves the same care. Today the test only moves `lida` to taxpayer 2 and expects `Alterar` to return false. At that point `lida` still carries the amounts just saved, so even a write that went through despite the false result would leave the row looking right. I set `SldCaixa` to 800 cents before the refused call and then load the row once more for taxpayer 1. If it holds 800 instead of 700, the refusal was only in the return value.

On the checks side, `DespGeral` is tried one centavo above `kMaiorValorTrezeDigitos` and exactly at it. The header promises more: each value must be neither negative nor wider than the file's field, and the failure names the field. I want a case that goes over all eight members and tries three amounts on each: minus one cent, the limit plus 100 ten-thousandths, and the limit itself. The first two must be refused and the third accepted.

The order of the checks matters when writing that case. The total is checked first, so a lone negative value would be stopped there and its own check would never run. I therefore put 100000 cents in another member. That member is `EstqTrib`, except when `EstqTrib` is the one under test, in which case it is `SldCaixa`. With `DespPessoal` at minus one cent, the total is 99999 cents, and only the check of `DespPessoal` can refuse it. The same amounts with regime 0 must point at `rdgRegime`, because the regime is checked before the individual values.

I know two of the screen's field names from the expectations already in this test program, `curSldBancos` and `curDespGerais`, and I do not want to guess the other six. The case can do without them. It asks that the failure name some field, that no two members share a field, and that the value that is too wide name the same field as the negative one. This catches a check that points the focus at the wrong control whenever two members end up on the same one. It would miss a clean exchange of two names, which I accept rather than writing down names that I have not confirmed.

To go over the members I use a small table of pointers to members, each with its name for the failure output, and one comparison function built on it. Writing eight expectations by hand at each of the three comparisons would be longer, and one of them could easily be forgotten. The comparison also takes a short text saying when it runs, because a failure inside a shared function reports that function's line and not the caller's.

The explicit expectations for `EstqTrib` and `DespGeral` stay, since a raw amount of 12345 also pins the fraction of a cent, and readable literals are worth keeping beside the loop. No program code has to change: the new expectations follow from the contract in the header. I compare the reloaded row with a copy of the values taken right after the successful change, so the later 800 cents cannot leak into the expectation.

@@ -7,6 +7,28 @@
 
 namespace {
 Money R(qint64 centavos) { return Money::fromCents(centavos); }
+
+// The eight closing figures of a year, so that a case can go over every one of them.
+struct TValorNomeado {
+    const char* nome;
+    Money TValoresAnuais::*valor;
+};
+const TValorNomeado kValores[] = {
+    {"EstqTrib", &TValoresAnuais::EstqTrib},
+    {"EstqNaoTrib", &TValoresAnuais::EstqNaoTrib},
+    {"EstqSubsTrib", &TValoresAnuais::EstqSubsTrib},
+    {"SldCaixa", &TValoresAnuais::SldCaixa},
+    {"SldBanco", &TValoresAnuais::SldBanco},
+    {"DespPessoal", &TValoresAnuais::DespPessoal},
+    {"OutrosImpostos", &TValoresAnuais::OutrosImpostos},
+    {"DespGeral", &TValoresAnuais::DespGeral},
+};
+
+void ConfereValores(const TValoresAnuais& lidos, const TValoresAnuais& esperados, const char* quando)
+{
+    for (const TValorNomeado& c : kValores)
+        EXPECT_EQ(lidos.*c.valor, esperados.*c.valor) << c.nome << " " << quando;
+}
 }
 
 TEST(DadosAnuais, ChecagensNaOrdem)
@@ -33,6 +55,32 @@
     EXPECT_FALSE(ChecaDadosAnuais(v, 1).falhou());
 }
 
+TEST(DadosAnuais, CadaValorChecadoNoSeuCampo)
+{
+    QStringList campos;
+    for (const TValorNomeado& c : kValores) {
+        // Another value keeps the total above zero, so that only the value's own check can refuse it.
+        Money TValoresAnuais::*outro = &TValoresAnuais::EstqTrib;
+        if (c.valor == outro)
+            outro = &TValoresAnuais::SldCaixa;
+        TValoresAnuais v;
+        v.*outro = R(100000);
+        v.*c.valor = R(-1);
+        const TFalha negativo = ChecaDadosAnuais(v, 1);
+        EXPECT_TRUE(negativo.falhou()) << c.nome << " negative";
+        EXPECT_FALSE(negativo.campo.isEmpty()) << c.nome << " names no field";
+        EXPECT_FALSE(campos.contains(negativo.campo)) << c.nome << " names another value's field";
+        campos << negativo.campo;
+        EXPECT_EQ(ChecaDadosAnuais(v, 0).campo, "rdgRegime") << "the regime comes before " << c.nome;
+
+        v.*c.valor = Money::fromRaw(kMaiorValorTrezeDigitos + 100);
+        EXPECT_TRUE(ChecaDadosAnuais(v, 1).falhou()) << c.nome << " too wide";
+        EXPECT_EQ(ChecaDadosAnuais(v, 1).campo, negativo.campo) << c.nome << " too wide";
+        v.*c.valor = Money::fromRaw(kMaiorValorTrezeDigitos);
+        EXPECT_FALSE(ChecaDadosAnuais(v, 1).falhou()) << c.nome << " at the limit";
+    }
+}
+
 TEST(DadosAnuais, PeriodoDoArquivo)
 {
     const QDate hoje(2024, 7, 15);
@@ -57,6 +105,13 @@
     d.Tipo = "R";
     d.valores.EstqTrib = Money::fromRaw(12345);
     d.valores.DespGeral = R(99);
+    // Every value different, so that two exchanged columns cannot pass.
+    d.valores.EstqNaoTrib = R(11);
+    d.valores.EstqSubsTrib = R(22);
+    d.valores.SldCaixa = R(33);
+    d.valores.SldBanco = R(44);
+    d.valores.DespPessoal = R(55);
+    d.valores.OutrosImpostos = R(66);
     d.TipoRegimeContrib = 3;
     d.DtGeracao = QDateTime(QDate(2024, 7, 15), QTime(9, 0));
     ASSERT_TRUE(d.Incluir());
@@ -68,6 +123,7 @@
     EXPECT_EQ(lida.Tipo, "R");
     EXPECT_EQ(lida.valores.EstqTrib, Money::fromRaw(12345));
     EXPECT_EQ(lida.valores.DespGeral, R(99));
+    ConfereValores(lida.valores, d.valores, "after the insertion");
     EXPECT_EQ(lida.TipoRegimeContrib, 3);
     EXPECT_FALSE(lida.CarregarId(d.IdDadosAnuais, 2)) << "another taxpayer's key loads nothing";
 
@@ -80,8 +136,16 @@
     lida.valores.SldCaixa = R(700);
     ASSERT_TRUE(lida.Alterar());
     EXPECT_EQ(TBancoTeste::valorDireto(t.con->db(), "SELECT SldCaixa FROM DadosAnuais WHERE IdDadosAnuais = 1").toLongLong(), 0);
+    const TValoresAnuais alterados = lida.valores;
+    TDadosAnuais relida(*t.dtm);
+    ASSERT_TRUE(relida.CarregarId(d.IdDadosAnuais, 1));
+    EXPECT_EQ(relida.valores.SldCaixa, R(700));
+    ConfereValores(relida.valores, alterados, "after the change");
+    lida.valores.SldCaixa = R(800);
     lida.IdContribuinte = 2;
     EXPECT_FALSE(lida.Alterar()) << "the key of another taxpayer's row changes nothing";
+    ASSERT_TRUE(relida.CarregarId(d.IdDadosAnuais, 1));
+    ConfereValores(relida.valores, alterados, "after the refused change");
     EXPECT_TRUE(d.Excluir(d.IdDadosAnuais));
     EXPECT_FALSE(d.Excluir(d.IdDadosAnuais)) << "a deletion that deletes nothing says so";
 }
